F12 saves the frame just drawn, so every picture IndoorDemo takes has the overlay text printed over the scene. I want Shift+F12 to save a picture without the overlay, numbered like the others, and plain F12 to stay as it is. What the overlay would have said must not be lost: put it in a text file with the picture's number, together with the frame number and the camera position and rotation that belong to that picture. The overlay may vanish for that one frame. If the run ends before the picture can be taken, the log should say so.

The F12 handling in Frame_Finish calls Screenshot_SaveNumbered on a fresh key press, and it ignores Shift. By then Indoor_Update has already called World_Draw, Overlay_Draw and Render_End, so the picture always carries the counters, the last pick and the walk mode in its upper left corner. Nothing in these lines lets a user leave the overlay out, which is awkward for a demo whose pictures are meant to show the scene.

The overlay cannot be taken off a finished frame, because its text is already blended into the pixels. A clean picture therefore needs a frame that is drawn without the overlay. The key is read only after Render_End, so the earliest such frame is the next one. That makes Shift+F12 a request: Frame_Finish sets g_CleanPicture, the next Indoor_Update skips Overlay_Draw, and the Frame_Finish of that same frame saves the result and clears the flag.

I could instead draw the scene a second time as soon as the key is seen. By then Camera_Control has already moved the camera, so the view would not be the one on the screen either, and a second Render_Begin and Render_End pair in one update would probably present an extra frame. Waiting one frame costs a single frame without overlay text and keeps the loop at one drawing per update.

Skipping Overlay_Draw is safe for what follows. Its own comment says that it changes render flags, culling and projection without restoring them, and that World_Draw sets its values again at the start of each frame. The world therefore does not rely on the overlay having run, and the very first frame already draws the world with no overlay before it.

A clean picture alone would lose information, since the overlay is what says which sector the camera is in and how much was drawn. The text file beside the picture keeps it. To stop the two from drifting apart, I move the snprintf call with the overlay's format into Overlay_Text, which Overlay_Draw and the notes both use. The format string and its arguments stay the same, so the text on the screen does not change.

The notes must describe the frame in the picture, and timing matters here. The save happens in Frame_Finish, after Camera_Control has applied the keys and the mouse, so reading Camera.Position at that point would give the position for the following frame. The walk mode can change in between as well. Notes_Keep therefore runs in the place of Overlay_Draw, right after World_Draw, and stores the finished text in g_Notes. Frame_Finish only hands that text on.

Notes_Keep appends the frame number, the position and the rotation to the overlay's lines. The frame number is Indoor_FrameCount + 1, because Frame_Finish has not counted the current frame yet. The verbose log line in Indoor_Update probably numbers its frames in the same way, so that a reader can match the notes of a picture with its log line.

As an example, take a program folder that already holds Indoor_000.png and Indoor_001.png, and press Shift+F12 in frame 41. Under the present lines Shift makes no difference: frame 41 is written at once to Indoor_002.png with the overlay in it, and no other file appears. Under the new lines frame 41 is not saved. Frame 42 is drawn without the overlay, and its picture goes to Indoor_002.png. Indoor_002.txt then starts with the overlay's "Sector:" line and ends with "Frame: 42" and the two camera lines.

Plain F12 in frame 41 gives the same result before and after: the frame goes to Indoor_002.png straight away, overlay included, and no text file is written. Screenshot_SaveNumbered now takes the notes as a pointer, and a null pointer means a picture without notes. The search for the first free number and the single save attempt stay as they are for both kinds of picture.

Both names come from Screenshot_Path, so the picture and its notes cannot end up with different numbers. The free number is still judged by the png name alone. If someone deletes Indoor_002.png and leaves Indoor_002.txt behind, the next clean picture takes number 2 and replaces the old notes, which is right because those notes described a picture that is gone. The notes are written only after Screenshot_Save succeeds, so a failed save leaves no text file describing a picture that does not exist.

Writing the text file can fail on its own, for instance when the disk is full. Notes_Save checks the open, the write and the close, because buffered text may fail only at the close. On failure it logs the path it could not write. The picture is kept in that case, since it is still useful without its notes.

The two kinds of request cannot meet in one frame. g_ScreenshotKeyDown makes a press count only when the key was up in the frame before, so the frame right after a Shift+F12 press cannot see a new press. Frame_Finish still handles the waiting picture before it looks at the key, so that the flag always refers to the frame just drawn when it is tested. Holding Shift+F12 gives one clean picture, just as holding F12 gives one ordinary picture.

Waiting a frame leaves one case where the picture never comes: the request arrives in the last frame, either through the frame limit or because Escape is down at the same time. Running one more frame would break the limit, which the comment there defines exactly, so I leave the frame count alone. Frame_Finish instead logs that the picture was not saved whenever Indoor_Quit is set while a request is waiting. Closing the window by other means may not pass through that check in time, and I would have to look at the main loop to be sure.

The test I want is a scripted run with a fixed step. It should press Shift and F12 together in one frame and let at least one more frame follow, then expect one new png and one txt with the same number. The notes should name the frame after the press, and their camera values should equal those in the verbose line of that frame, ideally while a movement key is held so that a late reading would show. A second run with F12 alone should produce a png and no txt. A third, with the frame limit on the frame of the press, should leave no new files and the message in the log.

@@ -10,8 +10,12 @@
 // procedure, because picking needs the view and projection of the world just drawn. Overlay_Draw
 // follows and prints the world's counters together with the text of the last pick. Camera_Control
 // then turns keys, mouse and elapsed time into a wanted position, which Indoor_Walk accepts or
-// corrects. Frame_Finish counts the frame, advances the manual clock and feeds the script for the
-// next one.
+// corrects. Frame_Finish saves pictures, counts the frame, advances the manual clock and feeds the
+// script for the next one.
+//
+// F12 saves the frame just drawn, with the overlay in it. Shift+F12 asks for a clean picture: the
+// next frame leaves Overlay_Draw out and is saved together with a text file of the same number,
+// which holds the overlay's lines and the camera.
 extern T_Font Indoor_Font;
 
 namespace {
@@ -27,6 +31,11 @@
 DWORD g_LastTick = 0;
 // F12's state in the previous frame, so that holding the key saves one picture.
 bool g_ScreenshotKeyDown = false;
+// Set by Shift+F12 after a frame is drawn; the next frame is drawn without the overlay, saved, and
+// clears it.
+bool g_CleanPicture = false;
+// What the overlay would have shown in the clean picture's frame, and the camera that drew it.
+char g_Notes[1024] = "";
 char g_Picked[96] = "Picked: -";
 
 // Reports the result on stdout and in the log, and keeps a short form in g_Picked, which the
@@ -48,6 +57,30 @@
     std::fflush(stdout);
 }
 
+// The overlay's lines for the world just drawn, shared by the screen and a clean picture's notes.
+void Overlay_Text(char* text, std::size_t size)
+{
+    std::snprintf(text, size,
+                  "Sector: %u\nSectors drawn: %u  Portals passed: %u\nTriangles: %u  Objects: %u\n%s\n%s",
+                  World.CamSector, World.SectorsDrawn, World.PortalsPassed, World.TrianglesDrawn, World.ObjectsDrawn,
+                  g_Picked, Indoor_Walk.Walk_Mode());
+}
+
+// Takes the place of Overlay_Draw in a clean picture's frame. It must run before the input is
+// applied, because the file is written only after Camera_Control has moved the camera on and F may
+// have switched the walk mode.
+void Notes_Keep()
+{
+    char text[512];
+    Overlay_Text(text, sizeof(text));
+    // Frame_Finish has not counted this frame yet, hence the 1. Angles are in radians.
+    std::snprintf(g_Notes, sizeof(g_Notes),
+                  "%s\nFrame: %u\nCamera position: %.3f, %.3f, %.3f\nCamera rotation: %.4f, %.4f\n",
+                  text, Indoor_FrameCount + 1,
+                  double(Camera.Position.x), double(Camera.Position.y), double(Camera.Position.z),
+                  double(Camera.Rotation.x), double(Camera.Rotation.y));
+}
+
 // Changes render flags, culling and projection without restoring them; World_Draw sets its own
 // values again at the start of each frame.
 void Overlay_Draw()
@@ -60,10 +93,7 @@
     Renderer->VertexFormat_Set(5);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     char text[512];
-    std::snprintf(text, sizeof(text),
-                  "Sector: %u\nSectors drawn: %u  Portals passed: %u\nTriangles: %u  Objects: %u\n%s\n%s",
-                  World.CamSector, World.SectorsDrawn, World.PortalsPassed, World.TrianglesDrawn, World.ObjectsDrawn,
-                  g_Picked, Indoor_Walk.Walk_Mode());
+    Overlay_Text(text, sizeof(text));
     // Text positions count from the centre with y down: a view of 800 x 600 gives left -388 and
     // top -290, near the upper left corner.
     const float left = -Renderer->ViewWidth * 0.5f + 12.0f, top = -Renderer->ViewHeight * 0.5f + 10.0f;
@@ -152,19 +182,49 @@
         Camera.Rotation.x = -PITCH_LIMIT;
 }
 
-// Takes the first number whose file cannot be opened for reading: with 000 and 001 present it
-// writes Indoor_002.png. When all 1000 names are taken, it saves nothing.
-void Screenshot_SaveNumbered()
+// A picture and its notes differ only in the extension: number 2 gives Indoor_002.png and
+// Indoor_002.txt.
+void Screenshot_Path(char* path, std::size_t size, int number, const char* extension)
+{
+    std::snprintf(path, size, "%sIndoor_%03d.%s", Path_Program, number, extension);
+}
+
+// Writes the text file beside picture number. Notes left behind by a deleted picture of the same
+// number are replaced.
+void Notes_Save(int number, const char* notes)
+{
+    char path[MAX_PATH + 32];
+    Screenshot_Path(path, sizeof(path), number, "txt");
+    bool saved = false;
+    if (FILE* file = std::fopen(path, "w")) {
+        saved = std::fputs(notes, file) >= 0;
+        // Buffered text may reach the disk only here, so closing can fail as well.
+        if (std::fclose(file) != 0)
+            saved = false;
+    }
+    if (saved)
+        Logfile.Print("Screenshot notes %s\n", path);
+    else
+        Logfile.Print("Cannot write screenshot notes %s\n", path);
+}
+
+// Takes the first number whose picture cannot be opened for reading: with 000 and 001 present it
+// writes Indoor_002.png. When all 1000 names are taken, it saves nothing. The notes go beside the
+// picture once that is saved; nullptr saves the picture alone.
+void Screenshot_SaveNumbered(const char* notes)
 {
     char path[MAX_PATH + 32];
     for (int number = 0; number < 1000; number++) {
-        std::snprintf(path, sizeof(path), "%sIndoor_%03d.png", Path_Program, number);
+        Screenshot_Path(path, sizeof(path), number, "png");
         if (FILE* existing = std::fopen(path, "rb")) {
             std::fclose(existing);
             continue;
         }
-        if (Renderer->Screenshot_Save(path))
+        if (Renderer->Screenshot_Save(path)) {
             Logfile.Print("Screenshot %s\n", path);
+            if (notes)
+                Notes_Save(number, notes);
+        }
         // Leaves after one attempt, so a failed save does not go on to the remaining numbers.
         return;
     }
@@ -172,9 +232,19 @@
 
 void Frame_Finish()
 {
+    // Asked for in the frame before, so the frame just drawn has no overlay. This comes before the
+    // key, which can only ask for the next frame.
+    if (g_CleanPicture) {
+        Screenshot_SaveNumbered(g_Notes);
+        g_CleanPicture = false;
+    }
     const bool screenshotKey = KeyPush(DIK_F12);
-    if (screenshotKey && !g_ScreenshotKeyDown)
-        Screenshot_SaveNumbered();
+    if (screenshotKey && !g_ScreenshotKeyDown) {
+        if (KeyPush(DIK_LSHIFT) || KeyPush(DIK_RSHIFT))
+            g_CleanPicture = true;
+        else
+            Screenshot_SaveNumbered(nullptr);
+    }
     g_ScreenshotKeyDown = screenshotKey;
     if (KeyPush(DIK_ESCAPE))
         Indoor_Quit = true;
@@ -184,6 +254,9 @@
     // frame.
     if (Indoor_Options.Frames && Indoor_FrameCount >= Indoor_Options.Frames)
         Indoor_Quit = true;
+    // The frame limit holds even with a clean picture waiting, so its loss is at least logged.
+    if (Indoor_Quit && g_CleanPicture)
+        Logfile.Print("Screenshot without overlay not saved: the run ends before the next frame\n");
     if (Indoor_Options.FixedStep)
         Shim_AdvanceClock(Indoor_Options.FixedStep);
     Script_Feed(Indoor_Script, Indoor_FrameCount);
@@ -202,7 +275,12 @@
     Renderer->ClearColor_Set(0, 0xff101018);
     Renderer->Render_Begin();
     World_Draw();
-    Overlay_Draw();
+    // World_Draw has answered a waiting click by now, so the notes hold the same pick that the
+    // overlay would show.
+    if (g_CleanPicture)
+        Notes_Keep();
+    else
+        Overlay_Draw();
     Renderer->Render_End();
     // The camera as this frame drew it: its sector was found from this position.
     if (Indoor_Options.Verbose)
